In the tray list of the media-type dialogs, what a column is has to be kept in agreement by hand in several spots: the visibility switch, the count starting at four, the fixed sequence of cell fills, and the literal position 2 and width 16 for the direction's picture. A column added or moved in one spot but not in the others puts cells under the wrong header or the picture in the wrong column, and the build says nothing. We want each column described once, with visibility, cells, widths and painting following that description. The list must look and behave exactly as it does today.

The tray list has seven logical columns, of which 0 to 3 are always present and 4 to 6 depend on the dialog type and the model's flags. What a column means is spread over this code today. IsTrayListColumnShown holds the visibility rules in a switch, and FillTrayList holds the order of the cells as a sequence of SetCell calls. WidenColumnsToCells and DrawTrayListItem each know separately that position 2 carries a picture 16 pixels wide.

None of this is wrong for the present seven columns, so this is not a bug hunt. The trouble is that the agreement rests on care alone. If someone adds a column before the orientation, the switch, the starting value 4 of the count, the SetCell sequence, the `col == 2` test and the `i == 2` tests all have to change together. If one is missed, everything still compiles, and the result is a colour name under the weight header or a portrait picture beside a paper size.

I want a table with one row per logical column, and I want the other functions to read it. A row needs three facts: when the column is shown, where its cell text comes from, and which picture stands before the text, if any. These are exactly the facts that are repeated now, so the table replaces existing knowledge and introduces no new concept for the dialog.

For the shape of a row I considered pointers to members for the flag, the option list and the tray field. They fit badly, because the pre-punched value is matched as an unsigned byte while the other lists use the signed 16-bit reading, and the weight is hidden for types 2 and 3 while the colour is hidden only for type 3. Small functions express both differences directly and do not need to spell out the types of the members. So each row holds function pointers, and null means "always shown", "no text from a list" or "no picture".

A second switch inside FillTrayList, keyed on the logical number, would be a smaller change. It would remove the running `sub` counter, but the picture would still be a separate literal in two functions, and there would be two switches to keep in step. The table is worth its extra lines because a `static_assert` can compare its length with kColumns, so a forgotten row stops the build.

Besides the table, the code needs the mapping from a position in the list to a logical column, since the sub-items are numbered without gaps. ShownColumns produces it by asking IsTrayListColumnShown for each number in turn. I store the mapping in TrayColumns next to `n`, because that structure already exists to remember on the dialog which cells the last fill produced. Painting then goes by the layout that the rows were built with, just as it goes by the stored count today.

Take a type 2 model whose weight, colour and punching flags are all set. Today column 4 is refused, columns 5 and 6 are accepted, `n` becomes 6, and the `sub` counter puts the colour in sub-item 4 and the punching in sub-item 5. With the table, the stored layout is 0, 1, 2, 3, 5, 6 with `n` equal to 6. Position 4 therefore leads to the colour row and position 5 to the punching row, so the cells are the same. For type 3 with the same flags, both forms stop at four columns.

Painting needs the most care. At present all widths are read first, because the picture's x coordinate is computed as the item's left edge plus the widths of columns 0 and 1. The running `start` has that very value when the loop reaches position 2. With an item left edge of 0 and widths of 90 and 70, the present sum gives 160, and the cell at position 2 also begins at 160. The picture can therefore be drawn at `cell.left`, and the separate array of widths is no longer needed there.

The text offset behaves the same way. In the orientation column the text starts 16 pixels plus the indent after the cell's left edge, and in the other columns it starts after the indent alone. PictureWidth gives 16 for a column with a picture and 0 for one without. The width calculation uses the same function, so a widest text of 60 pixels still needs 88 in the orientation column and 72 elsewhere. The picture's vertical position stays at the item's own top, not the inset one.

The choice of picture also keeps its fallback. Orientation 1 takes picture 0, while any other orientation, missing device options, or a tray index outside 0 to 9 takes picture 1. I do the range check once, where the tray index is read from the item data, and pass a null tray when it fails. OrientationImage answers 1 for null, so no case is lost.

Two failure cases matter in FillTrayList. If the dialog state cannot be created, the cells are still filled today, because only the count depends on `cols`. I therefore build the layout as a local value, use it for the rows and widths, and copy it to the dialog only when `cols` exists. If there is no feature set, the optional columns are refused before their functions are called, the layout has four entries, and it is stored before the early return as the count is now.

IsTrayListColumnShown keeps its name, its parameter and its answers. It still returns FALSE for numbers outside 0 to 6, and it has to check that range before it indexes the table. InitTrayListColumns goes on asking it for the headers, so I leave the creation of the headers alone. The media dialog calls InitTrayListColumns, FillTrayList and DrawTrayListItem with the signatures they have now, and none of those changes.

WidenColumnsToCells gets the layout as a further parameter, and it is local to this code, so no caller elsewhere is affected. It loops over the header's own column count, which could in principle exceed the number of laid-out columns. For that reason it looks up the picture only for positions below `layout.n` and adds nothing beyond that.

Tests should pin down that the list does not change. The useful cases are a type 2 model with colour and punching, a type 3 model with all flags set, and a model without any of the flags, each checked for the column count and the text of each sub-item. A pre-punched id of 255 and a signed id of -1 should still find their names. For painting, a tray with orientation 1 and one with another orientation should show pictures 0 and 1 at the left edge of the third column.

@@ -16,10 +16,13 @@
 // Logical columns 0 to 6: tray name, paper size, orientation, media type, weight, colour and
 // punching. The width arrays are sized by it.
 const int kColumns = 7;
-
-// The cells the rows carry, kept on the dialog by the last fill.
+const int kPictureWidth = 16;  // room for a picture before a cell's text
+
+// The cells the rows carry, kept on the dialog by the last fill. The cell at position p, below n,
+// belongs to logical column logical[p].
 struct TrayColumns {
     int n;
+    int logical[kColumns];
 };
 
 const FEATURESET *Features() { return PdModule()->Model.pFeatureSet; }
@@ -39,6 +42,56 @@
     return found;
 }
 
+// When the optional columns are shown. Type 2 hides the weight but can still show colour and
+// punching, while type 3 stops after column 3.
+bool ShowsWeight(const FEATURESET *fs, LONG type) { return type != 2 && type != 3 && fs->caps.bMediaWeight; }
+bool ShowsColor(const FEATURESET *fs, LONG type) { return type != 3 && fs->caps.bMediaColor; }
+bool ShowsPunching(const FEATURESET *fs, LONG type) { return type != 3 && fs->caps.bMediaPrePunched; }
+
+// The cell texts: the name of the tray's setting in the list that belongs to the column.
+typedef const WCHAR *CELLTEXT(const MEDIATYPELIST *ml, const TRAYINFO *t);
+const WCHAR *PaperSizeCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pPaperSize, t->nPaperSize, false); }
+const WCHAR *OrientationCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pOrientation, t->nOrientation, false); }
+const WCHAR *MediaTypeCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pMediaType, t->nMediaType, false); }
+const WCHAR *WeightCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pMediaWeight, t->nMediaWeight, false); }
+const WCHAR *ColorCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pMediaColor, t->nMediaColor, false); }
+// Punching is matched as an unsigned byte, unlike the signed 16-bit ids of the other lists.
+const WCHAR *PunchingCell(const MEDIATYPELIST *ml, const TRAYINFO *t) { return NameOf(ml->pPrePunched, t->nPrePunched, true); }
+
+// Orientation 1 takes picture 0. Any other value, or no tray at all, takes picture 1.
+int OrientationImage(const TRAYINFO *t) { return t && t->nOrientation == 1 ? 0 : 1; }
+
+// All that sets one column apart from the others.
+struct TrayColumnDesc {
+    bool (*shown)(const FEATURESET *fs, LONG type);  // null: shown for every model
+    CELLTEXT *text;                                  // null: the item's own text, the tray name
+    int (*image)(const TRAYINFO *t);                 // null: no picture before the text
+};
+
+// Indexed by the logical column number.
+const TrayColumnDesc kTrayColumns[] = {
+    {NULL, NULL, NULL},
+    {NULL, PaperSizeCell, NULL},
+    {NULL, OrientationCell, OrientationImage},
+    {NULL, MediaTypeCell, NULL},
+    {ShowsWeight, WeightCell, NULL},
+    {ShowsColor, ColorCell, NULL},
+    {ShowsPunching, PunchingCell, NULL},
+};
+static_assert(sizeof kTrayColumns / sizeof kTrayColumns[0] == (size_t)kColumns, "one row per logical column");
+
+int PictureWidth(const TrayColumnDesc &column) { return column.image ? kPictureWidth : 0; }
+
+// The columns the model shows, in the order of the list and without gaps.
+TrayColumns ShownColumns(void)
+{
+    TrayColumns shown = {};
+    for (int i = 0; i < kColumns; i++)
+        if (IsTrayListColumnShown(i))
+            shown.logical[shown.n++] = i;
+    return shown;
+}
+
 void SetCell(HWND hList, int item, int sub, const WCHAR *text)
 {
     LVITEMW it = {};
@@ -57,20 +110,16 @@
 }
 
 // Takes the logical column number, not the position in the list. InitTrayListColumns and
-// FillTrayList both ask here, which keeps headers and cells in step.
+// ShownColumns both ask here, which keeps headers and cells in step.
 BOOL IsTrayListColumnShown(int i)
 {
+    if (i < 0 || i >= kColumns)
+        return FALSE;
+    if (!kTrayColumns[i].shown)
+        return TRUE;
+    // Without a feature set only the columns that every model has remain.
     const FEATURESET *fs = Features();
-    LONG type = MediaTypeDialogType();
-    switch (i) {
-    case 0: case 1: case 2: case 3: return TRUE;
-    // Type 2 hides the weight but can still show colour and punching, while type 3 stops after
-    // column 3.
-    case 4: return type != 2 && type != 3 && fs && fs->caps.bMediaWeight;
-    case 5: return type != 3 && fs && fs->caps.bMediaColor;
-    case 6: return type != 3 && fs && fs->caps.bMediaPrePunched;
-    default: return FALSE;
-    }
+    return fs && kTrayColumns[i].shown(fs, MediaTypeDialogType());
 }
 
 void InitTrayListColumns(HWND hDlg)
@@ -122,7 +171,7 @@
 // list's own margins (six pixels each side) and the direction's picture
 // before its text; what that adds is taken back from the columns wider than
 // they need, last first, so that the columns stay inside the list.
-void WidenColumnsToCells(HWND hList, int rows)
+void WidenColumnsToCells(HWND hList, int rows, const TrayColumns &layout)
 {
     HWND hHeader = (HWND)SendMessageW(hList, LVM_GETHEADER, 0, 0);
     const int columns = hHeader ? (int)SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
@@ -148,8 +197,10 @@
             if (w > widest)
                 widest = w;
         }
-        // A widest text of 60 needs 72 pixels, or 88 in column 2 with its 16-pixel picture.
-        need[col] = widest + 12 + (col == 2 ? 16 : 0);
+        // A widest text of 60 needs 72 pixels, or 88 in a column with a 16-pixel picture.
+        need[col] = widest + 12;
+        if (col < layout.n)
+            need[col] += PictureWidth(kTrayColumns[layout.logical[col]]);
         width[col] = (int)SendMessageW(hList, LVM_GETCOLUMNWIDTH, (WPARAM)col, 0);
         // Starts from the present width and only raises it here, so an earlier widening stays
         // unless the loop below takes it back.
@@ -193,14 +244,11 @@
     TrayColumns *cols = GetDlgState<TrayColumns>(hDlg);
     if (!cols)
         cols = NewDlgState<TrayColumns>(hDlg);
-    // Counted before the early return below, so drawing knows the column count even when no rows
-    // can be made.
-    if (cols) {
-        cols->n = 4;
-        for (int i = 4; i < kColumns; i++)
-            if (IsTrayListColumnShown(i))
-                cols->n++;
-    }
+    // Kept before the early return below, so drawing knows the columns even when no rows can be
+    // made. The local copy serves the filling when the dialog has no state.
+    const TrayColumns layout = ShownColumns();
+    if (cols)
+        *cols = layout;
     if (!fs || !fs->pInTray || !dev)
         return;
     const WCHAR *names[10];
@@ -241,21 +289,15 @@
         const TRAYINFO *t = &dev->TrayInfo[k];
         // Sub-items are numbered without gaps: when the weight is hidden, the colour goes into
         // sub-item 4, just as its header became the fifth column.
-        int sub = 1;
-        SetCell(hList, item, sub++, ml ? NameOf(ml->pPaperSize, t->nPaperSize, false) : NULL);
-        SetCell(hList, item, sub++, ml ? NameOf(ml->pOrientation, t->nOrientation, false) : NULL);
-        SetCell(hList, item, sub++, ml ? NameOf(ml->pMediaType, t->nMediaType, false) : NULL);
-        if (IsTrayListColumnShown(4))
-            SetCell(hList, item, sub++, ml ? NameOf(ml->pMediaWeight, t->nMediaWeight, false) : NULL);
-        if (IsTrayListColumnShown(5))
-            SetCell(hList, item, sub++, ml ? NameOf(ml->pMediaColor, t->nMediaColor, false) : NULL);
-        // Punching is matched as an unsigned byte, unlike the signed 16-bit ids of the other
-        // lists.
-        if (IsTrayListColumnShown(6))
-            SetCell(hList, item, sub++, ml ? NameOf(ml->pPrePunched, t->nPrePunched, true) : NULL);
+        for (int sub = 0; sub < layout.n; sub++) {
+            const TrayColumnDesc &column = kTrayColumns[layout.logical[sub]];
+            // The tray name is already there as the text of the inserted item.
+            if (column.text)
+                SetCell(hList, item, sub, ml ? column.text(ml, t) : NULL);
+        }
     }
     // Must follow the filling, since the widths depend on the cell texts.
-    WidenColumnsToCells(hList, taken);
+    WidenColumnsToCells(hList, taken, layout);
 }
 
 // Gives the TrayInfo index of a row, or -1 when the list or the row does not exist.
@@ -327,6 +369,8 @@
     // The item data is the lParam set by FillTrayList, hence a TrayInfo index.
     int tray = (int)pdis->itemData;
     const DEVOPTION *dev = GetPageDevOption((const PAGECTX *)GetWindowLongPtrW(hDlg, DWLP_USER));
+    // Null when the options are missing or the index lies outside 0 to 9.
+    const TRAYINFO *t = dev && tray >= 0 && tray < 10 ? &dev->TrayInfo[tray] : NULL;
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc, &tm);
     int indent = LOWORD(GetDialogBaseUnits()) / 4;
@@ -338,17 +382,13 @@
     // Cells are placed from the item's own left edge, which moves when the list is scrolled
     // sideways.
     int start = itemRect.left;
-    int widths[kColumns] = {};
-    const int columns = TrayListColumnCount(hDlg);
-    // All widths are read before painting, because the picture's position is worked out from
-    // columns 0 and 1.
-    for (int i = 0; i < columns && i < kColumns; i++)
-        widths[i] = (int)SendMessageW(hList, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
-    for (int i = 0; i < columns && i < kColumns; i++) {
-        // The direction's text follows its icon inside the column.
+    // The layout of the last fill tells which column each cell of the row belongs to.
+    const TrayColumns *cols = GetDlgState<TrayColumns>(hDlg);
+    for (int i = 0; cols && i < cols->n; i++) {
+        const TrayColumnDesc &column = kTrayColumns[cols->logical[i]];
         int left = start;
-        start = left + widths[i];
-        RECT cell = {left, row.top, left + widths[i], row.bottom};
+        start = left + (int)SendMessageW(hList, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
+        RECT cell = {left, row.top, start, row.bottom};
         FillRect(dc, &cell, brush);
         WCHAR text[261] = {};
         LVITEMW it = {};
@@ -358,14 +398,12 @@
         SendMessageW(hList, LVM_GETITEMTEXTW, (WPARAM)item, (LPARAM)&it);
         // Centres the text: a row 18 pixels high and text of 14 give an offset of 2.
         int y = row.top + ((row.bottom - row.top) - tm.tmHeight) / 2;
-        ExtTextOutW(dc, cell.left + (i == 2 ? 16 : 0) + indent, y, ETO_CLIPPED, &cell, text, (UINT)lstrlenW(text), NULL);
-        if (i == 2) {
+        // In a column with a picture the text follows the picture.
+        ExtTextOutW(dc, cell.left + PictureWidth(column) + indent, y, ETO_CLIPPED, &cell, text, (UINT)lstrlenW(text), NULL);
+        if (column.image) {
             HIMAGELIST il = (HIMAGELIST)SendMessageW(hList, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
-            // Orientation 1 takes picture 0. Any other value, missing options or an index outside
-            // 0 to 9 takes picture 1.
-            int image = dev && tray >= 0 && tray < 10 && dev->TrayInfo[tray].nOrientation == 1 ? 0 : 1;
             if (il)
-                ImageList_Draw(il, image, dc, itemRect.left + widths[0] + widths[1], itemRect.top, ILD_TRANSPARENT);
+                ImageList_Draw(il, column.image(t), dc, cell.left, itemRect.top, ILD_TRANSPARENT);
         }
     }
     if ((pdis->itemState & ODS_FOCUS) && GetFocus() == hList)
